The split-screen chat tests barely look at the caller's half of the screen. With a caller on the line, they check one cell of row 12 and a few byte sequences, so a mistake in how the caller's typing is laid out would pass unnoticed. Please cover the lower half too:

- a long word moving to the next row
- Enter as CR LF or a lone LF, and DEL as backspace
- scrolling that leaves the sysop's half and the divider alone
- the sysop resuming where they left off after the caller types
- the earlier screen returning for the caller once chat ends

Existing checks must stay.

The one split-screen test in which a caller types, SplitChatPutsTheCallerInTheLowerHalf, sends "hi there", an Esc and "!" from the caller and "yo" from the sysop. It then compares the first two cells of row 1, the first cell of row 12, and some sequences in the bytes that the caller received. Row 12 is therefore held to a single letter and its attribute, 0x0B. Nothing in that test makes the caller's text reach a second row.

That matters because the lower half is where a layout mistake is most likely to go unseen. The sysop's half starts at row 1, so code that confuses a row within the half with a row of the screen can still look right there. The same confusion in the lower half would put text on the divider or in the sysop's rows. Only a test that moves the caller past row 12 can notice it.

Two things in the test code stand in the way. The first is that RowOf, which turns a saved screen into the text of one row, is a static member of the SplitChat fixture, so a RemoteCaller test cannot use it conveniently. The second is that the idle hook that waits for the caller's keys, saves the screen and types Esc is written out inside the one test that needs it. Each new case would have to repeat it.

I therefore move RowOf unchanged to namespace scope, next to Screen4000, where both fixtures can call it. SplitChat::Row keeps calling it by the same unqualified name, so the tests of that fixture read the same cells as before. I prefer this to copying the function into RemoteCaller, because two copies of the cell arithmetic could drift apart. Making RemoteCaller inherit from SplitChat would be worse, since it would bring in that fixture's SetUp and its text.

The hook becomes a RemoteCaller method, ChatInHalves, which takes the sysop's keys and the caller's keys. It keeps the present order: the caller's bytes go onto the line, the sysop's keys are typed, and the hook returns early while CallerKeyWaiting is true. Once nothing is left, it removes itself, saves the screen in during_ and injects Esc. A small Row method reads from during_ and gives an empty string if the hook never saved a screen, so such a failure shows up as a failed comparison.

ChatInHalves also has an optional third argument, sysop_later, for keys that the sysop types after the caller's have been used up. Without it, the sysop always finishes before the caller starts, and no test can show that the two sides take turns properly. The hook injects those keys once, clears the string and returns. The next time the door finds no key waiting, the hook goes on to save the screen. The string is captured by reference and lives in the running method, so this does not depend on whether the keyboard module copies the hook before calling it.

The existing test then runs the same "yo" and the same caller bytes through ChatInHalves. Its assertion that a screen was saved stays, and so do its comparisons of rows 1 and 12 and of the received bytes. Its row lambda still returns characters together with attributes, because those comparisons include the colours 0x0F and 0x0B.

The case for taking turns is short. The sysop types "yo", the caller types "hi", and the sysop then types " again". Row 1 should read "yo again" and row 12 should read "hi". If chat did not return to the sysop's own position after the caller's text, " again" would land after "hi" and both comparisons would fail. Under the present test, which has no second sysop turn, the same mistake goes unnoticed.

For word wrap I send 70 letters a, a blank and "bcdefghijk" as the caller. The letters a and the blank take 71 columns, and b to i fill columns 72 to 79, so j is the character that does not fit. The header of ChatWrapWord says that the last word is erased and carried to the next row together with that character. Row 12 should therefore hold only the 70 letters and row 13 the whole of "bcdefghijk". Typed by the caller in the present test, the same keys would still satisfy a check of the first cell of row 12 that expected an a, even if the word were split between the two rows.

The Enter case sends "a", CR LF, "bx", DEL, "c", a lone LF and "d". The declarations for caller keys promise one Enter for each Enter form and DEL as backspace, so rows 12, 13 and 14 should read "a", "bc" and "d". If CR LF counted as two Enters, row 13 would be blank, and if DEL were ignored, it would read "bxc". I also check that the first cell of row 13 has attribute 0x0B, so that the caller's colour is shown to carry over to a new row. In the source, the DEL escape needs its own string literal, because the c after it would otherwise be read as another hex digit.

Scrolling needs more care about what I claim. The last row of the lower half, and how many lines are kept after a scroll, still have to be checked in the chat code, so I do not fix either in the test. Fifteen lines cannot fit in rows 12 to 23 in any case, so "line 1" must have left row 12. The final "X" must appear in exactly one of those rows. Row 1 must still read "yo", rows 2 to 10 must be blank, and row 11 must still carry "[ Chat Mode ]". These checks catch a scroll that reaches into the other half without tying the test to one way of scrolling.

The last case covers the end of chat. I write two lines before chat, save the screen and throw away what the caller has received so far. After chat, rows 1 to 22 of the local screen must equal the saved ones. I stop at row 22 because the repaint probably leaves the end of row 23 alone, and nothing here depends on those cells.

For the caller's side of that case, searching the received bytes for "Before chat" would assume that the repaint sends the text without a colour sequence in between, which I do not want to rely on. Instead I clear the local screen and pass the received bytes to LocalWrite, which is the interpreter meant to show what the caller's ANSI terminal shows. Row 1 must then read "Before chat", row 2 "cursor here", and rows 3 to 23 must be blank. This also proves that the "hi" in row 12 and the divider are gone for the caller, which a search for a substring could not show.

Only the tests change, and the chat code stays as it is. The word-wrap, Enter and end-of-chat cases state what the chat and key headers already promise, so they should hold with the present program. They add no waiting either, because ChatInHalves moves on as soon as no key is left and never looks at the clock. If the handling of the caller's half changes later, the failing test should point to the behaviour that broke.

@@ -24,6 +24,14 @@
   return std::string(reinterpret_cast<const char*>(platform::VideoMemory()), 4000);
 }
 
+// The characters of row y (1-25) of a saved screen, trailing blanks removed.
+std::string RowOf(const std::string& screen, int y) {
+  std::string r;
+  for (int x = 0; x < 80; ++x) r.push_back(screen[((y - 1) * 80 + x) * 2]);
+  while (!r.empty() && r.back() == ' ') r.pop_back();
+  return r;
+}
+
 // Types `keys` the first time the door finds no key waiting, after running `at_idle`.
 void WhenIdle(std::function<void()> at_idle, std::string keys) {
   platform::KeyboardIdleHookForTest([at_idle, keys] {
@@ -49,12 +57,6 @@
     doorkit::DoorChat();
   }
   std::string Row(int y) const { return during_.empty() ? "" : RowOf(during_, y); }
-  static std::string RowOf(const std::string& screen, int y) {
-    std::string r;
-    for (int x = 0; x < 80; ++x) r.push_back(screen[((y - 1) * 80 + x) * 2]);
-    while (!r.empty() && r.back() == ' ') r.pop_back();
-    return r;
-  }
   uint8_t AttrDuring(int x, int y) const {
     return static_cast<uint8_t>(during_[((y - 1) * 80 + (x - 1)) * 2 + 1]);
   }
@@ -142,25 +144,37 @@
   void SetUp() override { ASSERT_TRUE(doorkit::ComPortOpen()); }
   void CallerTypes(const std::string& s) { line_.Send(s); }
   std::string CallerSees() { return line_.Received(); }
+  // Runs split-screen chat with the keys of `sysop`, then `caller`, then `sysop_later`;
+  // `during_` holds the screen once they are used up, then Esc ends chat.
+  void ChatInHalves(const std::string& sysop, const std::string& caller,
+                    std::string sysop_later = "") {
+    CallerTypes(caller);
+    h_.Type(sysop);
+    // The sysop's keys come first; the caller's when no local key waits.
+    platform::KeyboardIdleHookForTest([&] {
+      if (doorkit::CallerKeyWaiting()) return;
+      if (!sysop_later.empty()) {
+        platform::KeyboardInjectForTest(sysop_later);
+        sysop_later.clear();
+        return;
+      }
+      platform::KeyboardIdleHookForTest(nullptr);
+      during_ = Screen4000();
+      platform::KeyboardInjectForTest("\x1b");
+    });
+    doorkit::DoorChat();
+  }
+  std::string Row(int y) const { return during_.empty() ? "" : RowOf(during_, y); }
 
   DoorHarness h_;
   testsupport::CallerLine line_{2, 38400};
+  std::string during_;
 };
 
 TEST_F(RemoteCaller, SplitChatPutsTheCallerInTheLowerHalf) {
-  CallerTypes("hi there\x1b!");
-  h_.Type("yo");
-  std::string during;
-  // The sysop's keys come first; the caller's when no local key waits.
-  platform::KeyboardIdleHookForTest([&] {
-    if (doorkit::CallerKeyWaiting()) return;
-    platform::KeyboardIdleHookForTest(nullptr);
-    during = Screen4000();
-    platform::KeyboardInjectForTest("\x1b");
-  });
-  doorkit::DoorChat();
-  ASSERT_FALSE(during.empty());
-  auto row = [&](int y) { return std::string(during.substr((y - 1) * 160, 160)); };
+  ChatInHalves("yo", "hi there\x1b!");
+  ASSERT_FALSE(during_.empty());
+  auto row = [&](int y) { return during_.substr((y - 1) * 160, 160); };
   EXPECT_EQ(row(1).substr(0, 4), "y\x0fo\x0f");
   EXPECT_EQ(row(12).substr(0, 2), "h\x0b");
   std::string caller_seen = CallerSees();
@@ -169,6 +183,61 @@
   EXPECT_NE(caller_seen.find("\x1b[0;1;36;40m\x1b[12;1Hhi there"), std::string::npos);
   EXPECT_NE(caller_seen.find("\x1b!"), std::string::npos);  // the caller's Esc is text
   EXPECT_NE(caller_seen.find("\xcd\xcd\xcd"), std::string::npos);
+}
+
+TEST_F(RemoteCaller, TheSysopGoesOnWhereTheyLeftOff) {
+  ChatInHalves("yo", "hi", " again");
+  EXPECT_EQ(Row(1), "yo again");
+  EXPECT_EQ(Row(12), "hi");
+}
+
+TEST_F(RemoteCaller, TheCallersWordPastColumn79MovesToTheNextRow) {
+  ChatInHalves("yo", std::string(70, 'a') + " bcdefghijk");
+  EXPECT_EQ(Row(12), std::string(70, 'a'));
+  EXPECT_EQ(Row(13), "bcdefghijk");
+}
+
+TEST_F(RemoteCaller, SplitChatTakesTheCallersEnterFormsAndDel) {
+  ChatInHalves("yo", "a\r\nbx\x7f" "c\nd");
+  ASSERT_FALSE(during_.empty());
+  EXPECT_EQ(Row(12), "a");
+  EXPECT_EQ(Row(13), "bc");
+  EXPECT_EQ(during_[12 * 160 + 1], '\x0b');
+  EXPECT_EQ(Row(14), "d");
+}
+
+TEST_F(RemoteCaller, TheCallersHalfScrollsAlone) {
+  std::string keys;
+  for (int i = 1; i <= 15; ++i) keys += "line " + std::to_string(i) + "\r";
+  ChatInHalves("yo", keys + "X");
+  ASSERT_FALSE(during_.empty());
+  EXPECT_EQ(Row(1), "yo");
+  for (int y = 2; y <= 10; ++y) EXPECT_EQ(Row(y), "") << y;
+  EXPECT_EQ(Row(11).substr(32, 13), "[ Chat Mode ]");
+  EXPECT_NE(Row(12), "line 1");
+  int rows_with_x = 0;
+  for (int y = 12; y <= 23; ++y) rows_with_x += Row(y) == "X" ? 1 : 0;
+  EXPECT_EQ(rows_with_x, 1);
+}
+
+TEST_F(RemoteCaller, TheCallersScreenComesBackToo) {
+  doorkit::DoorSetColor(14, 1);
+  doorkit::DoorWriteLn("Before chat");
+  doorkit::DoorWrite("cursor here");
+  std::string before = Screen4000();
+  CallerSees();  // only what chat sends counts below
+  ChatInHalves("yo", "hi");
+  EXPECT_EQ(Row(12), "hi");
+  EXPECT_EQ(Screen4000().substr(0, 22 * 160), before.substr(0, 22 * 160));
+  // The caller's bytes on a blank screen, as their terminal would show them.
+  std::string seen = CallerSees();
+  doorkit::ResetLocalScreen();
+  doorkit::LocalClear();
+  doorkit::LocalWrite(seen);
+  std::string shown = Screen4000();
+  EXPECT_EQ(RowOf(shown, 1), "Before chat");
+  EXPECT_EQ(RowOf(shown, 2), "cursor here");
+  for (int y = 3; y <= 23; ++y) EXPECT_EQ(RowOf(shown, y), "") << y;
 }
 
 TEST_F(RemoteCaller, LineChatWithoutAnsi) {
